When a check on the order of the title cards, save buttons and first slot fails, the output gives only the two numbers compared. It should also say which elements are out of order, at which phone size, and where all five stand, so the layout fault can be read from the log.

The four checks at the end of the title card test compare one edge with another, for example save.y with video.y + video.h. On a failure GoogleTest prints the two expressions and their two values. The second value is already a sum, so neither the card's own top nor its height can be read back from it. Nothing is said about the other three rectangles either. In a vertical column that is the missing part: one overlap can come from a card that has grown, a button that has moved up, or a whole group that has shifted, and each needs a different fix.

I put the positions of all five elements into one SCOPED_TRACE placed before the four checks, so whichever of them fails carries the same picture of the column. The trace starts with the name built from media_title_cards and suffix(). That name contains the drawing area's width and height, and it matches the PNG that frameAt keeps when HB_RENDER_DIR is set. Appending the positions to each check would repeat the same long expression four times. Each check instead gets a short sentence that states the expected relation, because saveSz.y alone does not tell a reader which button is meant. A small helper, verticalSpan, formats a name with its top and bottom edge. It leaves out x and width, since these checks compare only vertical positions.

Suppose the video card has y 100 and h 420, and save.y is 500. The present check fails and reports 500 against 520, and no more. With the new lines it fails in the same way, but it also says that the video card's save button starts below the card. The trace then contains "video card y 100.000000 to 520.000000", followed by the spans of the two save buttons, the pedigree card and the first slot. The six decimals come from std::to_string, and they are useful when two edges miss each other by a fraction of a unit.

The comparisons and their operands stay as they are, so edges that touch still pass and a passing run prints nothing new. The trace is active from its own line to the end of the test body, so it does not attach to anything checked earlier. No separate test is needed for the messages; temporarily reversing one comparison is enough to read the output once.

@@ -28,6 +28,11 @@
 const std::string kLongName = "Nagyszentmiklósi Őszi Villám Díjugrató Tenyészkanca Ünnepi Kiadás";
 
 using Size = PhoneSize;
+
+// "<name> y <top> to <bottom>" in drawing-area units, for the message of a failed check.
+std::string verticalSpan(const char* name, const ui::Rect& r) {
+    return std::string(name) + " y " + std::to_string(r.y) + " to " + std::to_string(r.y + r.h);
+}
 
 struct RenderedMedia : ::testing::TestWithParam<Size> {
     testkit::Harness h{GetParam().options()};
@@ -75,12 +80,16 @@
     const ui::Rect save = h.node("A_LO_KEPEK_MC.BT_MENTES_FRAME").stageBounds();
     const ui::Rect saveSz = h.node("A_LO_KEPEK_MC.BT_MENTES_FRAME_SZ").stageBounds();
     const ui::Rect slot1 = h.node("A_LO_KEPEK_MC.image_PROFIL").stageBounds();
+    // A failure below shows the whole column, under the name of its frame.
+    SCOPED_TRACE("media_title_cards" + suffix() + ": " + verticalSpan("video card", video) + ", " +
+                 verticalSpan("its save button", save) + ", " + verticalSpan("pedigree card", pedigree) + ", " +
+                 verticalSpan("its save button", saveSz) + ", " + verticalSpan("first slot", slot1));
     // y grows downwards, so the four checks fix one order: video card, its save button, pedigree
     // card, its save button, first slot. Edges may touch but not overlap.
-    EXPECT_GE(save.y, video.y + video.h);
-    EXPECT_LE(save.y + save.h, pedigree.y);
-    EXPECT_GE(saveSz.y, pedigree.y + pedigree.h);
-    EXPECT_LE(saveSz.y + saveSz.h, slot1.y);
+    EXPECT_GE(save.y, video.y + video.h) << "the video card's save button starts below the card";
+    EXPECT_LE(save.y + save.h, pedigree.y) << "the video card's save button ends above the pedigree card";
+    EXPECT_GE(saveSz.y, pedigree.y + pedigree.h) << "the pedigree card's save button starts below the card";
+    EXPECT_LE(saveSz.y + saveSz.h, slot1.y) << "the pedigree card's save button ends above the first slot";
 }
 
 TEST_P(RenderedMedia, TheZoomViewerShowsAPageBelowTheHeaderInsideThePage) {
